When emitPanelFaces merges solid cells into rectangles, a long rectangle can run past the corners of smaller ones beside it. Those corners then lie in the middle of its edge, where it has no vertex of its own. Rounding can open pinhole gaps along such an edge, most likely around ragged holes. Within the row range of one call, touching rectangles should have a vertex wherever a neighbour's corner meets their outline. Texture coordinates and facing must stay correct on front and back. A rectangle that no neighbour's corner interrupts should remain a plain quad. Extra triangles around holes are acceptable.

The weakness is in how emitPanelFaces turns merged cells into geometry. It grows a rectangle over free solid cells, marks them as used, and emits a quad at once from the rectangle's four corners. At that moment it does not know which rectangles will come later, so it cannot know where their corners will touch the quad it has just written.

The result is T-junctions. Where a wide rectangle borders two narrower ones, the narrow ones have vertices in the middle of the wide one's edge, and the wide one has none there. On paper the points are collinear. After the vertices are transformed and rasterised in floating point, the long edge and the two short ones need not cover exactly the same pixels, so single background pixels can show through.

A small example makes this concrete. I take a panel of width 6 and height 4 with one hole from u 2 to 4 and v 1 to 3. The cuts are 0, 2, 4, 6 in u and 0, 1, 3, 4 in v. The merge yields four rectangles: a strip with u 0 to 6 and v 0 to 1, a left one with u 0 to 2 and v 1 to 4, a right one with u 4 to 6 and v 1 to 4, and a small one with u 2 to 4 and v 3 to 4.

Under the present lines these are four quads, eight triangles in total. The strip's edge at v = 1 runs straight from u = 0 to u = 6, while the left and right rectangles have corners on it at u = 2 and u = 4. The left rectangle's edge at u = 2 also passes the small rectangle's corner at v = 3, and the right one has the same problem at u = 4. One plain window therefore already produces four T-junctions.

The callers make this worse than the example suggests. The building tools cut several breaches with addRaggedHole, and every random notch brings further cut lines and further small rectangles along the breach. The places where the merge has to break up most are also the ones a viewer is likely to look at closely.

The simplest cure would be to stop merging and emit one quad per cell. That removes the T-junctions, because all cells share the grid's vertices, but it gives up the purpose of the merge: a cut line from one notch would split faces across the whole panel. Splitting every rectangle at every cut line that crosses it has much the same cost. I want a vertex only where another rectangle really has a corner.

So I separate merging from emission. The greedy loop stays as it is, but becomes mergeCells, which records each result as a CellBlock of column and row indices. Once all blocks of a call are known, emitPanelFaces marks the four corners of each block in a flag array with one entry per crossing of cut lines. A second pass then emits the faces.

In that second pass, blockOutline walks around a block and keeps the marked crossings. The block's own corners are always among them, and any others are corners of neighbours. Working with indices rather than coordinates means that no tolerance is needed to decide whether a point lies on an edge. Both sides also read the same uCuts and vCuts entries, so panel.point receives identical arguments and returns identical positions.

An outline with more than four points needs a triangulation. Fanning from one of its corners fails, because extra points on the two edges that meet there would give triangles of zero area. I fan from the block's centre instead, which lies strictly inside, so each triangle has a real area. It costs one extra vertex, but one scheme covers splits on any combination of sides. The face is flat and has one normal, so the thin triangles this can produce do not change the shading.

With the new lines, the strip in the example has six outline points and becomes six triangles around (3, 0.5). The left and right rectangles have five points each and become five triangles each. The small one keeps its quad. That is 18 triangles instead of 8, which is a fair price for closing the seams. A fully solid 3 x 2 grid still gives one block, four outline points and a single quad.

Winding and texture coordinates need care. The outline starts at the lowest u and v and runs in the order the quad uses today, so the four-point case passes the same corners to addFacing. For the fan I apply the same idea, compare the first triangle's normal with n, and reverse the outline when they disagree, which happens on the back face. The uv formulas keep their mirroring and their two mappings. Both are linear in u and v, so evaluating them at the centre matches what interpolation across the face would give. The strip's centre on a front chart with vTo = 4 maps to (3, 3.5).

Several callers pass a tile of 0 together with a chart, so the division by tile must still happen only when there is no chart. The conditional in vertexAt evaluates just the branch it picks, and that keeps the case safe.

The guarantee holds for one call. A caller that emits a panel in separate row ranges merges each range on its own, and one call cannot know how another has split the rows beyond its range. The reveal faces across the thickness are a separate surface, and I leave them alone. Callers will notice more vertices and triangles around holes. The baking step probably treats the mesh as general triangles, but that should be checked in case it assumes four vertices per face.

A test should build the 6 by 4 panel above and check that no vertex position lies strictly inside a triangle edge of the same mesh, for front and back. It should also check that the triangle areas sum to the solid area of 20, that each triangle's winding agrees with its normal, and that charted uvs equal the chart mapping at each vertex. The solid 3 x 2 grid should still give two triangles, to pin down that nothing is split without need.

@@ -1,4 +1,5 @@
-// Greedy merging of solid cells into rectangles, and the reveal faces around removed cells.
+// Greedy merging of solid cells into rectangles that share vertices where they touch, and the reveal
+// faces around removed cells.
 #include "cell_panel.hpp"
 
 #include "noise.hpp"
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+// A rectangle of merged cells: columns [c0, c1) and rows [r0, r1). The same numbers index the cut
+// lines that bound it.
+struct CellBlock {
+    int c0, r0, c1, r1;
+};
+
+struct FaceVertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
 
 void sortUnique(std::vector<float>& cuts, float lo, float hi) {
     for (float& c : cuts)
@@ -39,6 +51,23 @@
         std::swap(uv[1], uv[3]);
     }
     m.addQuad(p, n, uv, chart);
+}
+
+// Adds a flat convex outline as a fan of triangles around `centre`, reversing the outline when needed
+// so the fan faces `n`. The centre lies strictly inside, so outline points may be collinear without
+// giving triangles of zero area.
+void addFanFacing(MeshData& m, const FaceVertex& centre, std::vector<FaceVertex>& outline,
+                  const glm::vec3& n, int chart) {
+    const glm::vec3 a = outline[0].position - centre.position;
+    const glm::vec3 b = outline[1].position - centre.position;
+    if (glm::dot(glm::cross(a, b), n) < 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    const uint32_t hub = m.addVertex(centre.position, n, centre.uv, chart);
+    std::vector<uint32_t> ring;
+    for (const FaceVertex& v : outline)
+        ring.push_back(m.addVertex(v.position, n, v.uv, chart));
+    for (size_t k = 0; k < ring.size(); ++k)
+        m.addTriangle(hub, ring[k], ring[(k + 1) % ring.size()]);
 }
 
 } // namespace
@@ -92,11 +121,14 @@
     }
 }
 
-void emitPanelFaces(const CellPanel& panel, bool back, float vFrom, float vTo, MeshData& mesh, int chart,
-                    float tile) {
+namespace {
+
+// Covers the solid cells of the rows in range with blocks that do not overlap.
+std::vector<CellBlock> mergeCells(const CellPanel& panel, float vFrom, float vTo) {
     // Greedy merge: each unused solid cell in range grows right while cells stay free, then down
     // row by row while the whole span stays free and in range. The covered cells are marked used
-    // and emitted as one quad, so a fully solid 3 x 2 grid gives a single quad.
+    // and recorded as one block, so a fully solid 3 x 2 grid gives a single block.
+    std::vector<CellBlock> blocks;
     const int cols = panel.columns(), rows = panel.rows();
     std::vector<unsigned char> used(size_t(cols) * rows, 0);
     auto free = [&](int c, int r) { return panel.isSolid(c, r) && !used[size_t(r) * cols + c]; };
@@ -106,10 +138,6 @@
         const float v = 0.5f * (panel.vCuts[r] + panel.vCuts[r + 1]);
         return v >= vFrom && v < vTo;
     };
-    const glm::vec3 n = back ? -panel.normal() : panel.normal();
-    // The front face lies in the panel plane; the back face sits at depth `thickness` and faces
-    // the other way.
-    const float depth = back ? panel.thickness : 0.0f;
     for (int r = 0; r < rows; ++r) {
         if (!rowInRange(r))
             continue;
@@ -131,23 +159,78 @@
             for (int rr = r; rr < r1; ++rr)
                 for (int k = c; k < c1; ++k)
                     used[size_t(rr) * cols + k] = 1;
-            const float u0 = panel.uCuts[c], u1 = panel.uCuts[c1], v0 = panel.vCuts[r], v1 = panel.vCuts[r1];
-            glm::vec3 p[4] = {panel.point(u0, v0, depth), panel.point(u1, v0, depth),
-                              panel.point(u1, v1, depth), panel.point(u0, v1, depth)};
+            blocks.push_back({c, r, c1, r1});
+        }
+    }
+    return blocks;
+}
+
+// The marked cut line crossings (column, row) on the block's outline, in order from (c0, r0) along
+// +u first. `corner` holds one flag per crossing, `stride` of them per row line.
+std::vector<glm::ivec2> blockOutline(const CellBlock& b, const std::vector<unsigned char>& corner,
+                                     int stride) {
+    std::vector<glm::ivec2> outline;
+    auto visit = [&](int c, int r) {
+        if (corner[size_t(r) * stride + c])
+            outline.push_back({c, r});
+    };
+    // Each side leaves its last crossing to the next side, so no point appears twice.
+    for (int c = b.c0; c < b.c1; ++c)
+        visit(c, b.r0);
+    for (int r = b.r0; r < b.r1; ++r)
+        visit(b.c1, r);
+    for (int c = b.c1; c > b.c0; --c)
+        visit(c, b.r1);
+    for (int r = b.r1; r > b.r0; --r)
+        visit(b.c0, r);
+    return outline;
+}
+
+} // namespace
+
+// Merges first and emits afterwards: only when all blocks are known is it clear where the corner of
+// one block touches the side of another. Such a side gets a vertex there, so no T-junction is left
+// between the faces of one call.
+void emitPanelFaces(const CellPanel& panel, bool back, float vFrom, float vTo, MeshData& mesh, int chart,
+                    float tile) {
+    const std::vector<CellBlock> blocks = mergeCells(panel, vFrom, vTo);
+    const int stride = panel.columns() + 1;
+    std::vector<unsigned char> corner(size_t(stride) * (panel.rows() + 1), 0);
+    for (const CellBlock& b : blocks)
+        for (int r : {b.r0, b.r1})
+            for (int c : {b.c0, b.c1})
+                corner[size_t(r) * stride + c] = 1;
+
+    const glm::vec3 n = back ? -panel.normal() : panel.normal();
+    // The front face lies in the panel plane; the back face sits at depth `thickness` and faces
+    // the other way.
+    const float depth = back ? panel.thickness : 0.0f;
+    auto vertexAt = [&](float u, float v) {
+        // Seen from behind the panel the u direction reverses; mirror it so textures read right.
+        const float su = back ? panel.width - u : u;
+        // Chart uvs are in panel units with v measured down from vTo, matching the mapping in
+        // addPanelChart. Without a chart the texture tiles every `tile` units.
+        const glm::vec2 uv = chart >= 0 ? glm::vec2(su, vTo - v) : glm::vec2(su / tile, -v / tile);
+        return FaceVertex{panel.point(u, v, depth), uv};
+    };
+    for (const CellBlock& b : blocks) {
+        std::vector<FaceVertex> face;
+        for (const glm::ivec2& at : blockOutline(b, corner, stride))
+            face.push_back(vertexAt(panel.uCuts[at.x], panel.vCuts[at.y]));
+        // Only the block's own corners: a plain quad is enough.
+        if (face.size() == 4) {
+            glm::vec3 p[4];
             glm::vec2 uv[4];
-            const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
             for (int k = 0; k < 4; ++k) {
-                // Seen from behind the panel the u direction reverses; mirror it so textures read right.
-                const float su = back ? panel.width - us[k] : us[k];
-                // Chart uvs are in panel units with v measured down from vTo, matching the mapping
-                // in addPanelChart. Without a chart the texture tiles every `tile` units.
-                if (chart >= 0)
-                    uv[k] = {su, vTo - vs[k]};
-                else
-                    uv[k] = {su / tile, -vs[k] / tile};
+                p[k] = face[k].position;
+                uv[k] = face[k].uv;
             }
             addFacing(mesh, p, uv, n, chart);
-        }
+            continue;
+        }
+        const float uMid = 0.5f * (panel.uCuts[b.c0] + panel.uCuts[b.c1]);
+        const float vMid = 0.5f * (panel.vCuts[b.r0] + panel.vCuts[b.r1]);
+        addFanFacing(mesh, vertexAt(uMid, vMid), face, n, chart);
     }
 }
 
